On a small or heavily scaled screen, the Hullcard window opens with its caption above the top of the usable area. On a very narrow screen, its close button also runs past the right edge. The frame offers a caption only, with no menu and no close button of its own, so a mouse user may be unable to move or close the window. When it opens there, leave room for a caption of usual height and keep the whole close button within the screen's width. The window keeps its size, and it still opens centred wherever the screen has room.

The constructor takes the card area in pixels, takes the available geometry of the primary screen, and passes both to QStyle::alignedRect with Qt::AlignCenter. The result goes straight into setGeometry. For a top-level widget, setGeometry places the client area and not the frame, so the caption is drawn above whatever top this calculation gives. Nothing in it accounts for the caption, and nothing handles a screen that is smaller than the card.

The card area is 6885 by 6075 twips. At 15 twips to the logical pixel, that is 459 by 405 pixels. This is small for a desktop at normal scale, but Qt reports screen sizes in logical pixels, so a scale factor of two turns a 1366 by 768 panel into 683 by 384. Centring a height of 405 in a height of 384 gives a negative offset, so the client area itself starts above the screen and the caption is completely out of sight.

For most windows this would be a nuisance, but here it matters more. KeepFrame is called with Frame::CaptionOnly, which means no system menu and no minimise, maximise or close button in the frame. The caption is therefore the ordinary handle for moving the window, and cmdAction0_ is the only thing to click to close it. The G key still closes the window, but a user who works with the mouse has no reason to know that.

I want to keep the centring and correct it only where it fails. Pinning the window to the top of the screen would also cure the problem, but it would change the position on every desktop, including those where the centred one is fine. So the new ClientPlace starts from the same alignedRect call as today and then moves the result down or to the left by no more than is needed. Where neither correction applies, setGeometry receives exactly the rectangle it receives now.

For the vertical direction I need a caption height, and the real one is settled only once the window manager has framed the window. QStyle has a title bar metric, but it describes the title bars that Qt draws itself, and it can be well below what a desktop draws. Waiting for the real frame and moving the window afterwards would make it jump, and it would depend on when the window manager reports its frame. A fixed reserve of 40 logical pixels in kCaptionRoom is simpler and predictable, and it should hold a caption of usual size.

For the horizontal direction, what has to stay in view is the button, not the whole right edge of the card. The button's place is already in kCmdAction: 5940 twips from the left and 795 wide, which is pixel 396 with a width of 53, so its last column is 448. Aligning the right edge of the card with the screen would push more of the card off the left side than necessary. Moving left only by the amount by which the button overshoots costs the least, and the limit follows kCmdAction if the button is ever moved.

Take an available area of 683 by 384 starting at 0, 0. Today the top comes out at -10 and the left at 112. With the correction the top becomes 40, because -10 is less than 0 plus 40. The left stays at 112, since the button then ends at 560, well before the last column of the screen at 682. The caption now has its room above the client area.

Now take an area 430 wide and tall enough to need no vertical change. Centring gives a left of -14, so the button ends at column 434 while the screen ends at 429. The overshoot is 5, and the left becomes -19, which puts the last column of the button exactly on the last column of the screen. On a large monitor the centred top is far more than 40 and the overshoot is negative, so std::max returns the centred value in one direction and zero in the other.

There is a price on very short screens. In the 384-high example the card ends 61 rows below the screen instead of 11, so more of its lower part is hidden at first. I accept that, because a window with a visible caption can be moved, whereas one without it may be stuck. I do not shrink the window: its elements are placed at fixed positions, so a smaller client area would cut off the same part, and the card's size should stay as it is.

Both limits have to be relative to the screen rectangle and not to zero. The available geometry starts below a panel at the top of the desktop, and a primary screen need not sit at the origin of the virtual desktop. Using screen.top() and screen.right() covers both cases. On Wayland the compositor decides where a top-level window goes, so this calculation has no effect there, just as the present one has none.

A test should construct the window on a large screen and check that its geometry is still the alignedRect result. It should then use a screen 384 high and expect a client top 40 below the top of the available area, and a screen 430 wide and expect the button's right edge on the screen's last column. The size should be 459 by 405 in every case. Small screens probably need a configured offscreen platform, which still has to be checked. For the code itself, std::max needs the algorithm header, and I include QRect and QSize directly because the new function names them.

@@ -14,14 +14,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace hullcard {
 
 namespace {
 
 constexpr formkit::Twips kCmdAction{5940, 180, 795, 555};
+
+// Logical pixels kept free above the client area for the frame's caption. The
+// real height is known only once the window manager has framed the window;
+// this is room for a caption of usual size.
+constexpr int kCaptionRoom = 40;
+
+// The client area's top: where centring puts it, or on a screen too low for
+// that, just far enough down to leave the caption its room.
+int ClientTop(const QRect& centred, const QRect& screen) {
+    return std::max(centred.top(), screen.top() + kCaptionRoom);
+}
+
+// The client area's left: where centring puts it, or on a screen too narrow
+// for that, just far enough to the left to show the whole close button.
+int ClientLeft(const QRect& centred, const QRect& screen) {
+    const int buttonRight = centred.left() + formkit::ToPixels(kCmdAction).right();
+    const int overshoot = std::max(0, buttonRight - screen.right());
+    return centred.left() - overshoot;
+}
+
+// Where the client area opens on a screen: in its middle, unless that would
+// take the caption or the close button out of reach. The size never changes:
+// the card's elements have fixed places, so a smaller window would only cut
+// them off.
+QRect ClientPlace(const QSize& client, const QRect& screen) {
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, screen);
+    return QRect(QPoint(ClientLeft(centred, screen), ClientTop(centred, screen)), client);
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
     setWindowTitle(QStringLiteral("Hullcard"));
     setWindowIcon(formkit::HullcardIcon());
     formkit::PaintForm(this);
+    // The frame has no menu and no close button: the mouse moves the window by
+    // its caption and closes it with cmdAction(0), so both must open in reach.
     formkit::KeepFrame(this, formkit::Frame::CaptionOnly);
 
     cmdAction0_ = new QPushButton(this);
@@ -50,7 +85,8 @@
 
     const QRect client = formkit::ToPixels(shipcard::kHullcardCardArea);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client.size(), screen));
+    // setGeometry places the client area; the caption comes on top of it.
+    setGeometry(ClientPlace(client.size(), screen));
     qApp->installEventFilter(this);
 }
 
